When the benchmark cannot place its threads as asked, it says far too little. A HARBEL_BENCH_CPUS item that is out of range or not a number, too few CPUs, an unreadable affinity mask or task directory, a refused pin and a thread name that matches nothing all pass without a reason. The figures then come from a placement that nobody chose.

Explain these cases on standard error, with the system's reason where there is one, and do not repeat the same message. The chosen CPUs and the return values must stay as they are.

Placement exists so that the benchmark figures describe the code and not the scheduler. It can go wrong in several ways, and the present code reduces most of them to an empty list, a default Placement or a bare false. Whoever runs the benchmark learns at most that threads are not pinned, and has to guess whether the variable, the process's CPU mask or the kernel is responsible.

The HARBEL_BENCH_CPUS parsing hides the most. Each item goes through std::atoi, and a value outside 0 to CPU_SETSIZE - 1 is dropped without a word. With "4,5,2000" and the usual CPU_SETSIZE of 1024, the 2000 disappears, two CPUs remain, the size check returns the default Placement, and all three roles stay at -1. I want two messages there: one that "2000" is ignored because it is not a CPU from 0 to 1023, and one that 3 CPUs are needed while 2 are usable in HARBEL_BENCH_CPUS.

The worse case is text that is no number, because atoi returns 0 for it and 0 is a valid CPU. Today "4,x,6" gives caller 4, worker 0 and server 6, so the run looks properly pinned on a CPU nobody asked for. Rejecting "x" would change which CPUs are chosen, and that is a different decision from explaining the choice. I therefore keep the 0 and report that "x" is read as CPU 0. Comparing std::to_string(cpu) with the item catches this, as well as "5x" and an empty item between two commas. It also reports " 5" as CPU 5, which is harmless and true.

The message about too few CPUs has to say where the count comes from. If the variable has a value, the shortage is in the list the user typed; otherwise it is in the CPUs allowed to the process. When sched_getaffinity itself fails, the list is empty and the second message would report 0 allowed CPUs, which misleads on its own. So that failure gets its own message first, with the error text. A kernel whose CPU mask is larger than cpu_set_t is one way to get there.

PinThisThread compares the result of pthread_setaffinity_np with 0 and discards the error number. The benchmark and its loopback servers call it as a plain statement, so a refusal vanishes completely. On a machine with 8 CPUs, PinThisThread(99) passes the range check, the kernel refuses with EINVAL, and the caller gets an ignored false. It will still return false, but it will also say that a thread cannot be pinned to CPU 99, with the system's text for EINVAL. The pthread function returns its error directly, so errno must not be used there.

A cpu of -1 is different: it is how an inactive placement reaches the pin functions, and it is not a fault of that call. The range check at the top of PinThisThread and PinThreadsNamed stays silent, because the reason has already been given where the CPUs were chosen, or the user turned pinning off on purpose.

PinThreadsNamed returns false both when no thread has the name and when the system refuses every matching thread. These need different remedies, so I track whether any thread was found and report the two cases separately. The present expression puts the sched_setaffinity call before the || so that later threads are still pinned after one success. A plain if and else keeps that property, since the call runs for every matching thread and pinned is only ever set to true. The comment about the || goes with the expression it describes.

ForThreadsNamed gives up silently when /proc/self/task cannot be opened, which makes every lookup by name look like a missing thread. Reporting it there covers pinning and timing together. However, the benchmark polls CpuNanosOfThreadsNamed in a loop while it waits for the netlib I/O thread, so an unconditional message would flood the terminal.

That is why the messages go through one small helper, Note, which remembers the texts it has already printed. Several server threads refused the same CPU then produce one line instead of many. Those threads may call it at the same time, so a mutex guards the set and the output. The set stays small because the texts vary only by item, thread name, CPU and error. I choose stderr so that anything reading the results from standard output is undisturbed. The errno value is saved before the message is built, because building strings could overwrite it.

A test should set HARBEL_BENCH_CPUS before the first use of the placement, since the choice is cached, and check both the roles and the stderr text for "4,x,6" and "4,5,2000". It should also check that PinThisThread(-1) returns false and prints nothing, and that pinning an unknown thread name twice returns false twice but prints one line.

@@ -11,21 +11,40 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace netlibbench {
 
 namespace {
 
+// Tells on stderr why a placement is not as asked; `error` is an errno value, 0 for none.
+// Lookups by name are polled and several threads pin themselves, so no text is told twice.
+void Note(std::string text, int error = 0) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    if (error != 0) text += ": " + std::system_category().message(error);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(text).second) std::fprintf(stderr, "cpu placement: %s\n", text.c_str());
+}
+
 std::vector<int> AllowedCpus() {
     std::vector<int> cpus;
     cpu_set_t set;
     CPU_ZERO(&set);
     // On failure the list stays empty, which Choose turns into no pinning.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        const int error = errno;
+        Note("cannot read the CPUs allowed to the process", error);
+        return cpus;
+    }
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
     }
@@ -43,14 +62,27 @@
         std::string item;
         while (std::getline(list, item, ',')) {
             const int cpu = std::atoi(item.c_str());
-            if (cpu >= 0 && cpu < CPU_SETSIZE) cpus.push_back(cpu);  // others are not CPUs: ignored
+            if (cpu < 0 || cpu >= CPU_SETSIZE) {
+                Note("HARBEL_BENCH_CPUS: ignoring \"" + item + "\", not a CPU from 0 to " +
+                     std::to_string(CPU_SETSIZE - 1));
+                continue;
+            }
+            // atoi turns text that is no number into 0, which is a CPU.
+            if (std::to_string(cpu) != item) {
+                Note("HARBEL_BENCH_CPUS: reading \"" + item + "\" as CPU " + std::to_string(cpu));
+            }
+            cpus.push_back(cpu);
         }
     } else {
         cpus = AllowedCpus();
     }
     // All or nothing: "4,5" leaves all three at -1, while "4,5,6,7" gives caller 4, worker 5,
     // server 6 and ignores the 7.
-    if (cpus.size() < 3) return p;
+    if (cpus.size() < 3) {
+        const char* source = env && *env ? " usable in HARBEL_BENCH_CPUS" : " allowed to the process";
+        Note("3 CPUs needed, " + std::to_string(cpus.size()) + source + ": threads not pinned");
+        return p;
+    }
     p.caller = cpus[0];
     p.worker = cpus[1];
     p.server = cpus[2];
@@ -79,14 +111,21 @@
     if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
     cpu_set_t set;
     SetCpu(set, cpu);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    // Returns its error instead of setting errno.
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (error != 0) Note("cannot pin a thread to CPU " + std::to_string(cpu), error);
+    return error == 0;
 }
 
 // Calls `each` with the id of every thread of the process that has this name.
 template <typename Each>
 void ForThreadsNamed(const std::string& name, Each each) {
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return;
+    if (!dir) {
+        const int error = errno;
+        Note("cannot look up threads by name in /proc/self/task", error);
+        return;
+    }
     while (dirent* entry = readdir(dir)) {
         const int tid = std::atoi(entry->d_name);
         // Skips "." and "..", which atoi turns into 0.
@@ -100,14 +139,21 @@
 
 bool PinThreadsNamed(const std::string& name, int cpu) {
     if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+    bool found = false;
     bool pinned = false;
     ForThreadsNamed(name, [&](int tid) {
+        found = true;
         cpu_set_t set;
         SetCpu(set, cpu);
-        // The call stands before the ||, so later threads are still pinned after one has
-        // succeeded.
-        pinned = sched_setaffinity(tid, sizeof set, &set) == 0 || pinned;
+        // One success is enough for the result; a refusal is told but does not undo it.
+        if (sched_setaffinity(tid, sizeof set, &set) == 0) {
+            pinned = true;
+        } else {
+            const int error = errno;
+            Note("cannot pin thread \"" + name + "\" to CPU " + std::to_string(cpu), error);
+        }
     });
+    if (!found) Note("found no thread \"" + name + "\" to pin to CPU " + std::to_string(cpu));
     return pinned;
 }
 
